Opening a store file builds far more text than it needs. While reading, every value line is turned into a complete value, with its name and data unescaped or a long byte list joined. Reading then uses only whether the line removes a value and which line it ends on, and throws the rest away. For a large store that is a string or two per value for nothing, and the values that are wanted get built again later. Reading should recognise value lines without building their text. What is accepted, refused or returned must stay exactly the same.

StoreFile::read walks the lines and, inside a key, calls readValueLine for each one that may hold a value. From the result it takes two facts: removal, which chooses between ValueRemoval and Assign, and last, which ends the item and moves the loop forward. The Value inside the result is dropped at the end of each turn of the loop.

That Value is not cheap. takeQuoted pushes characters one at a time into a fresh std::string, once for the name and once more for string data. For byte lists, readValueLine copies the first line into data and appends each further line to it, so a long hex value is assembled completely before isOtherData says whether it is acceptable.

The text that is really wanted is built later in any case. The code that looks up and edits values calls readValueLine again with item.first to get the value it needs, so a value that is read and then asked for is decoded twice. The first decoding never reaches anyone. The cause is that one function both recognises a line and decodes it, and read only needs the recognition.

I separate these two jobs. A function in the anonymous namespace, splitValueLine, checks the grammar of a value line and returns its parts as views of the file's text, with the escapes still in them. read uses that result directly. readValueLine calls the same function and then builds the Value from the parts, so its signature and its results stay as they are.

The obvious alternative is to keep the decoded values in the items and decode only once. That would keep every value of the store in memory twice, as file text and as strings, even when a caller wants a single one. It would also need a different Item, which is declared in the header. A second, lighter checker beside readValueLine is worse still, because two copies of the grammar can drift apart, and then read could record an item that readValueLine refuses. The editing code dereferences that optional without checking it, so both must agree by construction.

Quoted text needs the most care. takeQuoted now finds the closing quote and returns what stands between the quotes, and unescaped turns that into the real text. Both ask isEscape whether a backslash escapes the next character, so they share one rule: only a backslash or a quote can be escaped. Decoding the inner part separately is safe at its right edge. A backslash directly before the closing quote would have made that quote an escaped one, so the part between the quotes cannot end in an unpaired backslash.

Take the line "Path"="C:\\Program Files\\Example". Today read builds the name Path and the 24 characters of C:\Program Files\Example, then keeps only that removal is false and last is the line itself. With the split, read gets one view of Path and one of the 26 characters as written, doubled backslashes included, and allocates no string for either. When readValueLine is asked for the same line, unescaped gives the same 24 characters as today.

Byte lists are where the order of the checks changes, so I look at them closely. Today the lines are joined first and isOtherData judges the result. In the new form the first line is judged alone, with its closing backslash set aside, and each further line must be a non-empty hex list. These accept the same input because a further line can contain only hex digits, commas, spaces and tabs. It can never supply a missing x, a closing parenthesis or the colon, so the part up to the colon has to be complete on the first line either way.

Suppose "Blob"=hex:41,\ is followed by a line holding 42. Today data becomes hex:41,42 and last is the second line. In the new form the data view is hex:41, with last again on the second line, and readValueLine appends 42 to give hex:41,42. If the next line is instead "Next"="x", today the backslash stays in data and isOtherData refuses it. The new loop finds that the line after the backslash is not a hex list and returns nullopt. In both cases only the first line becomes unreadable, and "Next" is still read as a value of its own.

The same reasoning covers a backslash on the very last line of the file. Today the loop stops because there is no further line, and the backslash left in data makes the check fail. The new loop returns nullopt when parts.last + 1 reaches the number of lines. A further line that is only a backslash is empty once the backslash is set aside, and it is refused as it is now.

Numbers and removals need little. dwordData already works on a view and allocates nothing, so splitValueLine calls it and keeps the number, which saves readValueLine from working it out again. A removal still leaves the Value's kind at its default and fills in the name, because a caller that handles removals needs the name from that result.

The views are valid only while the text they point into stays unchanged. As far as I can tell, content returns a view of the stored text, as its string_view return type suggests, and neither read nor readValueLine changes that text after splitting a line. The parts are local to one turn of the loop in read and to one call of readValueLine, so no view is kept for later. The splitter lives outside the class and takes a small lineAt function for fetching trimmed lines, which means it needs no access to private members and no new declaration.

Two smaller places follow from this. valueName has to return the real name, so it decodes what takeQuoted gives it and still yields nullopt when there is no quoted name. The comment on quoted calls it the inverse of takeQuoted, which would no longer be true, so it has to mention unescaped as well. isContinuation has no use left, because its check becomes part of the loop over further lines, and its remark about a stray backslash moves there.

A test should pin down that nothing changes for callers. It should cover names and strings with escaped quotes and backslashes, a lone backslash inside a path, and text after the closing quote. It should also cover byte lists over one, two and three lines, a list whose last backslash is followed by another value, by an empty line or by the end of the file, and a broken start such as hex( with its rest on the next line. For each of them, the value found, the unreadable line numbers and the bytes after setting a neighbouring value should be what they are today. The fuzz check that compares a value after setting it probably exercises much of this too.

@@ -16,28 +16,47 @@
 // Accepts digits and both letter cases.
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A quoted text at the start of s. On success s is left just after the closing quote.
-std::optional<std::string> takeQuoted(std::string_view& s)
+// Whether the character at i is a backslash that escapes the one after it. Only a backslash and
+// a quote can be escaped; before anything else a backslash stands for itself.
+bool isEscape(std::string_view s, std::size_t i)
+{
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
+}
+
+// A quoted text at the start of s, as it is written: without its quotes, but with its escapes
+// (see unescaped). On success s is left just after the closing quote.
+std::optional<std::string_view> takeQuoted(std::string_view& s)
 {
     if (s.empty() || s.front() != '"')
         return std::nullopt;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (isEscape(s, i)) {
+            ++i;
+        } else if (s[i] == '"') {
+            const std::string_view written = s.substr(1, i - 1);
+            s.remove_prefix(i + 1);
+            return written;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text that a result of takeQuoted stands for. Such a result never ends in an unpaired
+// backslash: that backslash would have escaped the closing quote.
+std::string unescaped(std::string_view written)
+{
     std::string out;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
-            out.push_back(s[++i]);
-        } else if (c == '"') {
-            s.remove_prefix(i + 1);
-            return out;
-        } else {
-            out.push_back(c);
-        }
-    }
-    return std::nullopt;
-}
-
-// The inverse of takeQuoted: only backslash and quote are escaped, so passing the result back
-// through takeQuoted yields the original text.
+    out.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (isEscape(written, i))
+            ++i;
+        out.push_back(written[i]);
+    }
+    return out;
+}
+
+// The inverse of takeQuoted and unescaped: only backslash and quote are escaped, so passing the
+// result back through both yields the original text.
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
@@ -60,7 +79,8 @@
     return true;
 }
 
-// "hex:", "hex(2):" ... followed by the byte list.
+// "hex:", "hex(2):" ... followed by the byte list, or by as much of it as stands on the first
+// line, without the backslash that ends that line.
 bool isOtherData(std::string_view data)
 {
     // Example: "hex(2):41,00" passes "(2)" with close=2, its digit checked, then ":" and the list
@@ -82,15 +102,14 @@
     return isHexList(data.substr(1));
 }
 
-// A further line of a byte list ("  45,00,00,00" or "  45,00,\"). Only such lines are taken
-// into a value whose line ends in "\": a stray backslash never swallows the next value.
-bool isContinuation(std::string_view line)
-{
-    // The trailing backslash is set aside before the check, so a line holding only "\" is not a
-    // continuation.
-    if (!line.empty() && line.back() == '\\')
-        line.remove_suffix(1);
-    return !line.empty() && isHexList(line);
+// Removes the backslash at the end of a line of a byte list, which says that the list goes on in
+// the next line. Gives whether there was one.
+bool takeBackslash(std::string_view& line)
+{
+    if (line.empty() || line.back() != '\\')
+        return false;
+    line.remove_suffix(1);
+    return true;
 }
 
 std::optional<std::uint32_t> dwordData(std::string_view digits)
@@ -106,6 +125,84 @@
         number = number * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : asciiLower(c) - 'a' + 10);
     }
     return number;
+}
+
+// The parts of a value line, as views of the file's text: enough to know what the line means
+// without building the value.
+struct ValueParts {
+    enum class Kind { Removal, String, Dword, Other };
+    Kind kind = Kind::String;
+    std::string_view name;  // with its escapes; empty for @
+    std::string_view data;  // String: with its escapes; Other: the first line's, without its "\"
+    std::uint32_t dword = 0;
+    std::size_t last = 0;  // the last line the value takes
+};
+
+// Splits the value that starts at line i of count lines; lineAt gives a line, trimmed. This is
+// the one place that decides whether a value line can be read.
+template <typename LineAt>
+std::optional<ValueParts> splitValueLine(std::size_t i, std::size_t count, const LineAt& lineAt)
+{
+    std::string_view line = lineAt(i);
+    ValueParts parts;
+    parts.last = i;
+    // read passes only non-empty lines, so front() always has a character.
+    if (line.front() == '@') {
+        line.remove_prefix(1);
+    } else {
+        const auto name = takeQuoted(line);
+        if (!name)
+            return std::nullopt;
+        parts.name = *name;
+    }
+    line = trim(line);
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    line = trim(line.substr(1));
+    if (line.empty())
+        return std::nullopt;
+
+    // A bare - after = removes the value.
+    if (line == "-") {
+        parts.kind = ValueParts::Kind::Removal;
+        return parts;
+    }
+    if (line.front() == '"') {
+        const auto text = takeQuoted(line);
+        // Only spaces or tabs may follow the closing quote.
+        if (!text || !trim(line).empty())
+            return std::nullopt;
+        parts.kind = ValueParts::Kind::String;
+        parts.data = *text;
+        return parts;
+    }
+    if (line.substr(0, 6) == "dword:") {
+        const auto number = dwordData(line.substr(6));
+        if (!number)
+            return std::nullopt;
+        parts.kind = ValueParts::Kind::Dword;
+        parts.dword = *number;
+        return parts;
+    }
+
+    // Further lines hold only bytes, so everything up to the ":" must stand on the first line.
+    bool goesOn = takeBackslash(line);
+    if (!isOtherData(line))
+        return std::nullopt;
+    parts.kind = ValueParts::Kind::Other;
+    parts.data = line;
+    // A list that goes on needs a line of bytes next ("45,00,00,00" or "45,00,\"). Without one the
+    // value cannot be read, and a stray backslash never swallows the next value.
+    while (goesOn) {
+        if (parts.last + 1 >= count)
+            return std::nullopt;
+        std::string_view next = lineAt(parts.last + 1);
+        goesOn = takeBackslash(next);
+        if (next.empty() || !isHexList(next))
+            return std::nullopt;
+        ++parts.last;
+    }
+    return parts;
 }
 
 void appendUtf8(std::string& out, std::uint32_t code)
@@ -196,7 +293,10 @@
     // @ names the default value, given as the empty name.
     if (!line.empty() && line.front() == '@')
         return std::string();
-    return takeQuoted(line);
+    const auto name = takeQuoted(line);
+    if (!name)
+        return std::nullopt;
+    return unescaped(*name);
 }
 
 std::string canonicalKeyPath(std::string_view path)
@@ -427,10 +527,11 @@
     }
 
     m_items.reserve(m_lines.size());
+    const auto lineAt = [this](std::size_t n) { return trim(content(n)); };
     bool inKey = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const auto at = static_cast<std::uint32_t>(i);
-        const std::string_view line = trim(content(i));
+        const std::string_view line = lineAt(i);
         if (line.empty() || line.front() == ';')
             continue;
         // m_headerSeen is set only when no key, value or unreadable line came before.
@@ -462,8 +563,9 @@
             markUnreadable(i);  // a value outside a key
             continue;
         }
-        const auto value = readValueLine(i);
-        if (!value) {
+        // Only split here: the value itself is built by readValueLine when it is asked for.
+        const auto parts = splitValueLine(i, m_lines.size(), lineAt);
+        if (!parts) {
             // Still the key's line: a value added to the key goes after it, so it is the
             // later line for any reader that makes more of this one than we do.
             markUnreadable(i);
@@ -473,64 +575,47 @@
         m_contentSeen = true;
         // The item spans the value line to its last continuation line, and i jumps there so
         // continuations are not read again as lines.
-        m_items.push_back({value->removal ? Item::Kind::ValueRemoval : Item::Kind::Assign, at,
-                           static_cast<std::uint32_t>(value->last)});
-        i = value->last;
+        const bool removesValue = parts->kind == ValueParts::Kind::Removal;
+        m_items.push_back({removesValue ? Item::Kind::ValueRemoval : Item::Kind::Assign, at,
+                           static_cast<std::uint32_t>(parts->last)});
+        i = parts->last;
     }
 }
 
 // A value line: "name"=data, @=data or "name"=-, with the further lines of a byte list.
 std::optional<StoreFile::ValueLine> StoreFile::readValueLine(std::size_t i) const
 {
-    std::string_view line = trim(content(i));
-    ValueLine result{{}, false, i};
+    const auto lineAt = [this](std::size_t n) { return trim(content(n)); };
+    const auto parts = splitValueLine(i, m_lines.size(), lineAt);
+    if (!parts)
+        return std::nullopt;
+
+    ValueLine result{{}, false, parts->last};
     Value& value = result.value;
-    // read passes only non-empty lines, so front() always has a character.
-    if (line.front() == '@') {
-        line.remove_prefix(1);
-    } else {
-        auto name = takeQuoted(line);
-        if (!name)
-            return std::nullopt;
-        value.name = std::move(*name);
-    }
-    line = trim(line);
-    if (line.empty() || line.front() != '=')
-        return std::nullopt;
-    line = trim(line.substr(1));
-    if (line.empty())
-        return std::nullopt;
-
-    // A bare - after = removes the value.
-    if (line == "-") {
+    value.name = unescaped(parts->name);
+    switch (parts->kind) {
+    case ValueParts::Kind::Removal:
         result.removal = true;
-    } else if (line.front() == '"') {
-        auto data = takeQuoted(line);
-        // Only spaces or tabs may follow the closing quote.
-        if (!data || !trim(line).empty())
-            return std::nullopt;
+        break;
+    case ValueParts::Kind::String:
         value.kind = Value::Kind::String;
-        value.text = std::move(*data);
-    } else if (line.substr(0, 6) == "dword:") {
-        const auto number = dwordData(line.substr(6));
-        if (!number)
-            return std::nullopt;
+        value.text = unescaped(parts->data);
+        break;
+    case ValueParts::Kind::Dword:
         value.kind = Value::Kind::Dword;
-        value.dword = *number;
-    } else {
-        std::string data(line);
-        // The data goes on while it ends in "\" and the next line looks like hex bytes; the
-        // backslash is dropped and the trimmed next line appended. Example: "hex:41,\" then "  42"
-        // gives "hex:41,42".
-        while (!data.empty() && data.back() == '\\' && result.last + 1 < m_lines.size()
-               && isContinuation(trim(content(result.last + 1)))) {
-            data.pop_back();
-            data += trim(content(++result.last));
-        }
-        if (!isOtherData(data))
-            return std::nullopt;
+        value.dword = parts->dword;
+        break;
+    case ValueParts::Kind::Other:
+        // The lines of the list are joined without their backslashes and indentation. Example:
+        // "hex:41,\" then "  42" gives "hex:41,42".
         value.kind = Value::Kind::Other;
-        value.text = std::move(data);
+        value.text = std::string(parts->data);
+        for (std::size_t n = i + 1; n <= parts->last; ++n) {
+            std::string_view more = lineAt(n);
+            takeBackslash(more);
+            value.text += more;
+        }
+        break;
     }
     return result;
 }
